Locale texts and charset names in the form the operating system writes them are not understood. "de_DE.ISO-8859-15@euro" yields a charset part that still carries "@euro". "de.ISO_8859-1" yields "8859-1" as its territory. Charset look-ups know the boot block's names, so "ISO-8859-1" or "UTF-8" falls back to the caller's default. Leave an "@" modifier out of the parts, look for the territory before the charset part only, and find the common standard charset names in any case, with or without hyphens and underscores. Names the boot block holds must keep their present result.

POSIX writes a locale as language, territory, codeset and modifier, for example "de_DE.ISO-8859-15@euro". The function lxpname splits such a text into language, territory and charset, and lxpcget turns a charset name into a boot index. Both accept the shape only halfway, so a value taken straight from the system environment probably ends in a silent default or a "not found".

The first gap is the modifier. In lxpname, end is set to text + len and nothing looks for an '@'. For "de_DE.ISO-8859-15@euro", which is 22 bytes long, the charset part runs to that end and comes out as "ISO-8859-15@euro", 16 bytes. No character set has that name, so the look-up that follows cannot succeed.

The second gap is in the territory scan. It advances until it meets '_' and does not care whether it has already passed the '.'. With "de.ISO_8859-1" there is no territory, but the loop finds the underscore inside the codeset and continues behind it, so the caller receives "8859-1" as a territory. This matters more once codeset names with underscores are meant to work, so I fix it together with the rest.

The third gap is the name itself. lxpcget passes the name as given to find_name for LXP_TYPE_CHARSET, and a result of 0 becomes dflt with notfound set to 1. The boot block uses names of its own, such as we8iso8859p1, for which the existing tests expect index 11. "ISO-8859-1" means the same set but is spelled nothing like that name, so no relaxed comparison of the two strings would bring them together. A table of names is needed.

For the modifier I move end back to the first '@' before the switch. The alternative is to add '@' to the stop conditions of each item, but then the searches for '_' and '.' need it as well, because a modifier may itself contain those characters. One shortened end covers the three parts at once. A text that starts with '@' leaves end equal to text, so the scans see an empty range and the existing p == end checks return with *partlen still 0.

I drop the modifier and do not interpret it. "@euro" historically implies a particular codeset when none is written, but lxpname returns pieces of its input and has no way to hand back an implied name. The interface has no item for a modifier that I would want to add here either, since that would be a change for the callers.

For the charset names I add a table, kCsAliases, whose rows pair a standard name with a boot block name. The standard names are stored in lower case without hyphens or underscores. The helper spells walks the given name, skips those two separators and compares the other bytes through lstmclo one at a time, which ignores the case of ASCII letters only. I prefer that to tolower for this comparison, because tolower follows the process locale and a Turkish locale may treat 'I' differently. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" therefore all reach the row "iso88591".

The end of the comparison needs care. spells checks for the terminating NUL of the alias before it compares, so a longer name cannot run past the alias, and a NUL byte inside the given name does not count as a match. After the loop the alias must be used up as well, so "iso8859" does not match "iso88591". "ISO-8859-15" fails on the row for "iso88591", because the '5' meets the alias's end, and it goes on to its own row. A name made only of hyphens matches nothing, since every alias has at least one character.

Order is what keeps today's results intact. find_charset first calls find_name with the name exactly as lxpcget does now, and it consults the table only when that gives 0. "utf8" against the test block still gives 13 through the direct match, and "we8iso8859p1" still gives 11. The early return in front of the look-up, which sets notfound to 1 and returns dflt, stays where it is, so whatever it rejects never reaches the aliases.

UTF-8 deserves a closer look, because the boot block knows both AL32UTF8 and UTF8 as names. "UTF-8" with the hyphen matches neither directly. I give "utf8" two rows, AL32UTF8 first and UTF8 second, and find_charset takes the first target that the block really holds. One consequence is that plain "utf8" now finds AL32UTF8 in a block that has AL32UTF8 but no UTF8, where it gets the default today. I accept that, because a person who writes "utf8" in a locale means the encoding, and a block that does hold UTF8 still answers with it.

A table row promises nothing about the boot file. If a target such as CEL8ISO8859P14 is absent, find_name returns 0 and the loop continues. If no row produces an index, find_charset returns 0 and lxpcget reports the miss with dflt as before. This also means that a small built-in boot block is safe with the full table. The target spellings are the customary ones, but they still have to be checked against the shipped boot file, since a misspelt target would only show up as a miss.

I put the fallback inside lxpcget and not in its callers. The environment set-up, the handle modification and the charset look-up by name all go through this function, so they gain the same names together and cannot drift apart. The signature and the meaning of notfound do not change. Callers only see a found index for some names that used to miss. The cost falls on misses alone: one walk over a short constant table, with a further block scan only for rows whose alias matches.

Taking the territory example through the new lines, "de.ISO_8859-1" now stops at the '.' and returns text with *partlen at 0, so the caller sees no territory, while the charset item still gives "ISO_8859-1". "de_DE.ISO-8859-15@euro" gives "de", "DE" and "ISO-8859-15" with lengths 2, 2 and 11. In lxpcget, "ISO-8859-1" against the test block gets the caller's 10 with notfound 1 today, and should get 11 with notfound 0, the same as "we8iso8859p1".

A test should pin the three parts of a text with a modifier, including "de_DE@euro", a modifier that contains '_' or '.', and a text that is only a modifier. It should check that "de.ISO_8859-1" has no territory. For lxpcget it should cover several spellings of one standard name, a direct match that wins over the table, an alias whose target is missing from the block, and near misses such as "ISO-8859" and "UTF-88", which must still return dflt with notfound set.

@@ -1,5 +1,7 @@
 // Locale text parts and the look-ups of names and ids in the boot block.
+// Character sets are also found under their common standard names ("ISO-8859-1", "UTF-8").
 #include <ctype.h>
+#include <string.h>
 
 #include "lst.h"
 #include "lxlname.h"
@@ -36,15 +38,122 @@
   return 0;
 }
 
+// A standard name of a character set, in lower case and without separators, and the name the
+// boot block has for the set.
+struct CsAlias {
+  const char *alias;
+  const char *name;
+};
+
+// An alias may have several rows: the first one whose set is in the boot block counts.
+constexpr CsAlias kCsAliases[] = {
+    {"utf8", "AL32UTF8"},
+    {"utf8", "UTF8"},
+    {"ascii", "US7ASCII"},
+    {"usascii", "US7ASCII"},
+    {"iso646us", "US7ASCII"},
+    {"ansix3.41968", "US7ASCII"},
+    {"iso88591", "WE8ISO8859P1"},
+    {"iso88592", "EE8ISO8859P2"},
+    {"iso88593", "SE8ISO8859P3"},
+    {"iso88594", "NEE8ISO8859P4"},
+    {"iso88595", "CL8ISO8859P5"},
+    {"iso88596", "AR8ISO8859P6"},
+    {"iso88597", "EL8ISO8859P7"},
+    {"iso88598", "IW8ISO8859P8"},
+    {"iso88599", "WE8ISO8859P9"},
+    {"iso885910", "NE8ISO8859P10"},
+    {"iso885913", "BLT8ISO8859P13"},
+    {"iso885914", "CEL8ISO8859P14"},
+    {"iso885915", "WE8ISO8859P15"},
+    {"latin1", "WE8ISO8859P1"},
+    {"latin2", "EE8ISO8859P2"},
+    {"latin5", "WE8ISO8859P9"},
+    {"latin9", "WE8ISO8859P15"},
+    {"windows1250", "EE8MSWIN1250"},
+    {"windows1251", "CL8MSWIN1251"},
+    {"windows1252", "WE8MSWIN1252"},
+    {"windows1253", "EL8MSWIN1253"},
+    {"windows1254", "TR8MSWIN1254"},
+    {"windows1255", "IW8MSWIN1255"},
+    {"windows1256", "AR8MSWIN1256"},
+    {"windows1257", "BLT8MSWIN1257"},
+    {"windows1258", "VN8MSWIN1258"},
+    {"cp1250", "EE8MSWIN1250"},
+    {"cp1251", "CL8MSWIN1251"},
+    {"cp1252", "WE8MSWIN1252"},
+    {"cp1253", "EL8MSWIN1253"},
+    {"cp1254", "TR8MSWIN1254"},
+    {"cp1255", "IW8MSWIN1255"},
+    {"cp1256", "AR8MSWIN1256"},
+    {"cp1257", "BLT8MSWIN1257"},
+    {"cp1258", "VN8MSWIN1258"},
+    {"cp437", "US8PC437"},
+    {"cp850", "WE8PC850"},
+    {"cp852", "EE8PC852"},
+    {"cp858", "WE8PC858"},
+    {"cp866", "RU8PC866"},
+    {"koi8r", "CL8KOI8R"},
+    {"koi8u", "CL8KOI8U"},
+    {"tis620", "TH8TISASCII"},
+    {"eucjp", "JA16EUC"},
+    {"ujis", "JA16EUC"},
+    {"shiftjis", "JA16SJIS"},
+    {"sjis", "JA16SJIS"},
+    {"windows31j", "JA16SJIS"},
+    {"cp932", "JA16SJIS"},
+    {"euckr", "KO16KSC5601"},
+    {"cp949", "KO16MSWIN949"},
+    {"gb2312", "ZHS16CGB231280"},
+    {"euccn", "ZHS16CGB231280"},
+    {"gbk", "ZHS16GBK"},
+    {"cp936", "ZHS16GBK"},
+    {"gb18030", "ZHS32GB18030"},
+    {"big5", "ZHT16BIG5"},
+    {"cp950", "ZHT16MSWIN950"},
+    {"big5hkscs", "ZHT16HKSCS"},
+    {"euctw", "ZHT32EUC"},
+};
+
+// Standard names are written with and without these: "ISO-8859-1", "ISO8859-1", "ISO_8859-1".
+bool separator(char c) { return c == '-' || c == '_'; }
+
+// Whether the name, its separators skipped, equals the alias ignoring ASCII case.
+bool spells(const char *name, size_t len, const char *alias) {
+  for (size_t i = 0; i < len; ++i) {
+    if (separator(name[i])) continue;
+    if (*alias == '\0' || lstmclo(name + i, alias, 1) != 0) return false;
+    ++alias;
+  }
+  return *alias == '\0';
+}
+
+// Index of the character set with that name in the boot block or, when the block has no such
+// name, with that standard name. 0 when there is none.
+unsigned find_charset(const uint8_t *b, const char *name, size_t len) {
+  unsigned i = find_name(b, LXP_TYPE_CHARSET, name, len);
+  if (i) return i;
+  for (const CsAlias &a : kCsAliases) {
+    if (!spells(name, len, a.alias)) continue;
+    i = find_name(b, LXP_TYPE_CHARSET, a.name, strlen(a.name));
+    if (i) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // For "en_US.UTF8", the language item gives "en" (2 bytes), the territory item gives "US" (2
 // bytes) and the charset item gives "UTF8" (4 bytes). A missing part returns text with *partlen
-// left at 0.
+// left at 0. The parts end before the first '@': in "de_DE.ISO-8859-15@euro" the charset item
+// gives "ISO-8859-15" (11 bytes).
 extern "C" const char *lxpname(const char *text, size_t len, int item, size_t *partlen) {
   *partlen = 0;
   if (!text || len == 0) return text;
   const char *end = text + len;
+  // A modifier belongs to no part, even if it holds a '_' or '.' of its own.
+  const void *at = memchr(text, '@', len);
+  if (at) end = static_cast<const char *>(at);
   const char *p = nullptr;
   const char *q = nullptr;
   switch (item) {
@@ -60,8 +169,9 @@
     case LXP_ITEM_TERRITORY:
     case LXP_ITEM_TERRITORY2:
       p = text;
-      while (p < end && *p != '_') ++p;
-      if (p == end) return text;
+      // A '_' after the '.' is part of the charset name, as in "de.ISO_8859-1".
+      while (p < end && *p != '_' && *p != '.') ++p;
+      if (p == end || *p == '.') return text;
       ++p;
       while (p < end && blank(*p)) ++p;
       if (p == end || *p == '.') return text;
@@ -94,6 +204,8 @@
   return i ? static_cast<uint16_t>(i) : 1;
 }
 
+// The boot block's own names go before the standard ones: "utf8" is the set UTF8 where the block
+// has it, while "UTF-8" is AL32UTF8, or UTF8 in a block without AL32UTF8.
 extern "C" uint16_t lxpcget(const char *name, size_t len, const lxlobj *objtab, uint16_t dflt,
                             int *notfound) {
   const uint8_t *b = block(objtab);
@@ -105,7 +217,7 @@
     set_flag(notfound, 1);
     return dflt;
   }
-  unsigned i = find_name(b, LXP_TYPE_CHARSET, name, len);
+  unsigned i = find_charset(b, name, len);
   set_flag(notfound, i == 0);
   return i ? static_cast<uint16_t>(i) : dflt;
 }
